Some entries of the instruments reply go missing without any explanation. A meter or control whose stored target is no longer in the document looks as if it had no target. A meter whose formula does not parse, and a control whose target lacks the chosen property, simply have no value. Force arrows that do not match the document's forces vanish. Whoever investigates an incomplete reply has to guess the cause. Please report these cases on stderr with enough detail to find the item, without flooding the output on repeated readings. The JSON itself must stay exactly as it is.

The reply treats absence as a normal result. `meter_json` writes `value` only when `meter_value` returns something, `control_json` does the same with `present_value`, and `forces_json` keeps an arrow only when its `model` is a valid index into `document.forces`. These tests are right for the page, because a missing reading must not pass for 0. The drawback is that harmless absences and broken scenes give the same output, and nothing records which of the two occurred.

I want to separate the cases that point to a fault from those that are ordinary. A meter with nothing recorded yet has no value, and that deserves no message. A meter that stores a target id while `find_target` comes back with kind `none` is different, because the id refers to something the document does not have. The same goes for a control. Comparing the stored optional with the resolved kind is enough to tell "no target was chosen" from "the target is gone", so a small shared helper can do that for both.

For meter values, the failure I can name with certainty is a formula that does not parse. When there is no reading and the meter has a formula, I call `compile_formula` on it and, if the result is not ok, report the text together with `describe_formula_error`. Doing this only in the branch without a value means that a meter with a reading costs no extra parse. If the formula parses and there is still no value, I stay silent, since the cause may just be that nothing has been recorded.

Controls need one more distinction. `ControlModel` always holds a `property`, which reads as `mass` even in a control that was only given an action, so a run/pause button without a value is no fault. I therefore report a missing value only when the target was found and the action is `switchOnOff`, the same default that the reply uses for a control that stores no action. A missing target gets its own message, and the missing value that follows from it is not reported a second time.

The dropped arrows are the simplest case. The existing bounds test already makes the decision, so its other branch is where the message belongs. Take a document titled "Pulley" with two forces and an arrow with id "f3" and `model` 2. At present 2 < 2 is false and the arrow disappears silently. With the report it is still left out, and stderr gets: instruments of scene "Pulley": force arrow "f3" left out, its model 2 is not an index into the document's 2 forces.

As a second example, take the first meter of that scene with the formula "2 +". The formula is incomplete, so the meter presumably has no value, and the reply simply lacks the `value` key. That key stays absent, but stderr now names `meters[0]`, quotes "2 +" and adds the parser's description of the error. The index is zero-based and is the same as the meter's position in the reply's array, so the message and the JSON can be compared directly. `json_array` hands over references to the vector's own elements, so subtracting the vector's start address gives that index safely.

The obvious alternative is to put the reasons into the JSON, for example as an extra key on the affected meter. I reject that because the reply is a contract with the page, and a new key would alter what existing readers and any exact comparisons receive. Writing to stderr leaves each member as it is. I have not settled whether the host forwards stderr somewhere useful in every build, and that still has to be checked.

Repetition is the main risk. The reply is built anew for each reading, so an unconditional message could appear many times per second. I keep a set of the lines already written and print each distinct line once per process. While someone types a formula, each unfinished text could produce a new line, so I also stop after 200 lines, which bounds both the output and the memory. A mutex protects the set in case replies are built on several threads, and it is only locked when there is something to report.

The scene's title is part of each line, because otherwise a fault at `meters[0]` in one scene would suppress the same fault in another. Two scenes with equal titles and equal faults still share one line, which I accept. The title, the formula and the arrow's id go through `json_string`, so line breaks or quotes in them are escaped.

A test should first pin down that the reply is the same string as before for a lost target, an unreadable formula and an out-of-range arrow. With stderr captured, it should then check that two readings of one faulty scene give a single line per fault. It should also check that a run/pause control, a meter without a target and a valid arrow give none. Since the set lives as long as the process, each such test needs its own scene title.

@@ -2,10 +2,16 @@
  * Builds the JSON reply from two sources: the document gives names, units, choices, limits and the
  * controls' values, while the moment gives meter readings, force arrows and label values. Each
  * meter and control has its target looked up by id in the document, and a target not found comes
- * out as kind none. Optional results are tested before their key is written.
+ * out as kind none. Optional results are tested before their key is written. Omissions that point
+ * to a fault in the scene are also reported on stderr; the reply itself does not mention them.
  */
 #include "domains/instruments/instruments_reply.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+
+#include "core/formula/formula.h"
 #include "core/json/writer.h"
 #include "core/scene/enum_texts.h"
 #include "domains/instruments/control_properties.h"
@@ -29,6 +35,31 @@
   return std::nullopt;
 }
 
+// Writes a line to stderr. The reply is built anew for every reading, so each distinct line is
+// written once per process, and the total is capped because edited texts keep making new lines.
+void report_once(const SceneModel& document, const std::string& what) {
+  constexpr std::size_t maximumLines = 200;
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::string line = "instruments of scene " + json_string(document.metadata.title) + ": " + what;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.size() >= maximumLines || !reported.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// "meters[2]": the item's position in the reply's array. `item` must be an element of `items`.
+template <typename T>
+std::string item_place(const std::string& list, const std::vector<T>& items, const T& item) {
+  return list + "[" + std::to_string(&item - items.data()) + "]";
+}
+
+// In the reply a stored target that was not found looks the same as no target at all.
+void report_lost_target(const SceneModel& document, const std::string& place, const std::optional<UniqueID>& stored,
+                        SceneTarget found) {
+  if (!stored || found.kind != SceneTarget::Kind::none) return;
+  report_once(document, place + ": no body, point, joint or variable has the id of its target");
+}
+
 std::string texts(const std::vector<std::string>& items) {
   return json_array(items, [](const std::string& s) { return json_string(s); });
 }
@@ -49,7 +80,17 @@
       .text("ownUnit", m.unit)
       .text("condition", m.condition);
   // The key is left out when there is no reading, so a missing value cannot be mistaken for 0.
-  if (const auto value = meter_value(m, at)) o.f64("value", *value);
+  if (const auto value = meter_value(m, at)) {
+    o.f64("value", *value);
+  } else if (m.formula) {
+    // A formula that reads may still have no value yet, so only one that does not is reported.
+    const FormulaResult formula = compile_formula(*m.formula);
+    if (!formula.ok()) {
+      report_once(document, item_place("meters", document.meters, m) + ": formula " + json_string(*m.formula) +
+                                " does not read: " + describe_formula_error(formula.error()));
+    }
+  }
+  report_lost_target(document, item_place("meters", document.meters, m), m.target, target);
   // A meter without a target gets no choices key. A control gets one in any case, since without a
   // target it still offers gravity.
   if (target.kind != SceneTarget::Kind::none) o.raw("choices", texts(meter_choices(document, target)));
@@ -77,7 +118,15 @@
       .raw("position", pair_f32(c.position.x, c.position.y))
       .raw("choices", texts(choices));
   // Read from the document, not from the snapshot, so it is the value as edited.
-  if (const auto value = present_value(document, target, c.property)) o.f64("value", *value);
+  if (const auto value = present_value(document, target, c.property)) {
+    o.f64("value", *value);
+  } else if (target.kind != SceneTarget::Kind::none &&
+             c.action.value_or(ControlAction::switchOnOff) == ControlAction::switchOnOff) {
+    // The other actions turn no property, so a missing value is no fault there.
+    report_once(document, item_place("controls", document.controls, c) + ": its target has no value for " +
+                              std::string(enum_text(c.property)));
+  }
+  report_lost_target(document, item_place("controls", document.controls, c), c.target, target);
   if (c.property == ControlProperty::variable && target.kind == SceneTarget::Kind::variable) {
     o.text("variable", document.variables[target.index].name);
   }
@@ -91,7 +140,13 @@
       // Arrows whose model is negative or past the end of the document's forces are dropped here,
       // because the name lookup below indexes the forces without a check. Without a snapshot the
       // array is empty.
-      if (a.model >= 0 && std::size_t(a.model) < document.forces.size()) arrows.push_back(&a);
+      if (a.model >= 0 && std::size_t(a.model) < document.forces.size()) {
+        arrows.push_back(&a);
+      } else {
+        report_once(document, "force arrow " + json_string(a.id.str()) + " left out, its model " +
+                                  std::to_string(a.model) + " is not an index into the document's " +
+                                  std::to_string(document.forces.size()) + " forces");
+      }
     }
   }
   return json_array(arrows, [&](const ForceArrow* a) {
